The unit tests treat the service's two account options unevenly. Bad account names are tried only as the user, so a unit that accepted the same bad name as its group would pass unnoticed. The names that should be allowed, including one at the 32-character limit, are not pinned down, and ValidAccountName has no direct test. The systemd check runs its units only with the default user. Please cover user and group alike, for accepted and refused names, and have systemd judge a unit with its own user and group. Keep the current cases.

The weak spot is the loop that tries bad account names. It assigns each name to o.user and expects SystemdUnitText to raise EOSError, but at that point o.group has just been cleared and stays empty for the whole loop. So the loop says nothing about a bad group. If the validation of options.group disappeared from SystemdUnitText, this loop would still pass.

The gap matters because the group ends up in the unit file as text, just like the user. ValidAccountName is documented as the rule for a user or group name: letters, digits, "_", "-" and ".", not beginning with "-", "." or a digit, at most 32 characters. SystemdUnitText is documented to raise EOSError when an account name cannot be written safely. The tests should therefore hold both options to one rule.

The present loop also shows only the refusing side. It has a name of 33 characters but none of 32, so a limit set too low by mistake would not fail there. A leading "." is missing from the refused names too, although the rule excludes it, and so are a percent sign and a newline inside a name. A percent sign is worth having because it introduces a specifier in a unit file, and a newline would start a new line in the unit.

I put the names in two shared arrays, kContasAceitas and kContasRecusadas, instead of writing a second literal list for the group. Two separate lists could drift apart, which is the unevenness I want to remove. The empty string stays out of both arrays, because it is the one value where the options differ: an empty user is refused, while an empty group just leaves out the Group= line. It gets its own check, so the refusal that the loop makes today for "" is kept.

Take "9a" as an example. Under the present lines it is tried once, as o.user = "9a" with an empty group, and EOSError is expected. Under the new lines that same check remains, and then o.user becomes "darozed" and o.group becomes "9a", with EOSError expected again. Because the other option is valid or empty in each half, a failure points at the option under test, and the message starts with User= or Group= to tell them apart.

For the accepting side, take "abcdefghijklmnopqrstuvwxyz012345", which has exactly 32 characters. Nothing in the present loop uses it. The new test expects ValidAccountName to return true for it, then expects the text to hold that name on the User= line followed by Group=firebird, and finally User=estoque followed by that name on the Group= line. Adding one more character, "6", gives the 33-character name that is refused, so the two names fix the limit from both sides.

In that test the user and the group always differ, which is why the fixed partners are "firebird" and "estoque" and neither is in kContasAceitas. I do not want the test to settle what the text looks like when both options hold the same name, since that is a separate question. The refused names are also passed to ValidAccountName directly, so a mistake in the rule shows up there and not only through the unit text.

One detail in the existing test needs care. After the loop it sets o.user back to "darozed" and expects a refusal for an executable path that contains a newline. With the group now tried last, o.group would still hold a bad name, and that later check would pass for the wrong reason. So the group has to be cleared after the loop, which leaves the path as the only thing that can cause the refusal.

The systemd test needs the same attention. Its Caso has a grupo but no user, so each unit it installs runs as the default user. I give Caso a usuario field, where an empty value keeps the default, and leave the three existing cases with that empty value so that they build the same options as before. A fourth case uses "svc_dar-2" with the group "estoque_2". I avoid a dot or a 32-character name there, because systemd's strict naming rule is narrower and it would probably print a notice about such names; the text test is the right place for them.

I considered also checking that an install with a bad group leaves the unit folder empty. That depends on whether InstallSystemdUnit builds the text before it creates the file, which still has to be checked, so I leave it out. What the tests should pin down is the shared rule, its limit and the single difference for the empty value. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Account names a unit may carry, as its user or as its group. The last one has 32 characters, the
+// longest length allowed.
+const char* const kContasAceitas[] = {"darozed", "Deposito", "_dar", "a", "svc.dar-2",
+                                      "abcdefghijklmnopqrstuvwxyz012345"};
+
+// Account names refused for the user and for the group: with a character outside letters, digits,
+// "_", "-" and "."; starting with "-", "." or a digit; or 33 characters long. The empty name is
+// not here because only the user refuses it.
+const char* const kContasRecusadas[] = {"root:x", "a b", "a/b", "a%b", "a\nb", "-u", ".u", "9a",
+                                        "abcdefghijklmnopqrstuvwxyz0123456"};
 
 // Every unit built here shares the same display and default names, so only the name and the
 // executable vary between cases.
@@ -149,13 +160,15 @@
   struct Caso {
     const char* pasta;
     const char* nome;
+    const char* usuario;  // empty: the default account
     const char* grupo;
     bool bancoEmbarcado;
   };
   const Caso casos[] = {
-      {"padrao", "DarozedArezuzaRera", "", false},
-      {"filial", "BRANCH02", "estoque", true},
-      {"Instalação da Filial 03 (São João)", "Filial_03", "", true},
+      {"padrao", "DarozedArezuzaRera", "", "", false},
+      {"filial", "BRANCH02", "", "estoque", true},
+      {"Instalação da Filial 03 (São João)", "Filial_03", "", "", true},
+      {"conta", "BRANCH04", "svc_dar-2", "estoque_2", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pasta);
@@ -164,6 +177,7 @@
     // DAR_EXECUTABLE is the path of the built program, copied under the name the unit will run.
     fs::copy_file(DAR_EXECUTABLE, instalacao / "darozed-arezuza-rera");
     SystemdUnitOptions opcoes = Opcoes(c.nome, (instalacao / "darozed-arezuza-rera").string());
+    if (c.usuario[0] != '\0') opcoes.user = c.usuario;
     opcoes.group = c.grupo;
     // The extra folder's name holds a space and a percent sign, so systemd itself checks the
     // escaping of that line too.
@@ -185,6 +199,26 @@
         << seguranca;
     EXPECT_LE(std::stod(nivel[1]), 2.0) << seguranca;
   }
+}
+
+TEST(ServiceUnitTextTest, UserAndGroupFollowTheSameAccountNameRule) {
+  for (const char* conta : kContasAceitas) {
+    SCOPED_TRACE(conta);
+    EXPECT_TRUE(ValidAccountName(conta));
+    // The name is tried on each line in turn, with a different good name on the other.
+    SystemdUnitOptions o = Opcoes("BRANCH02", "/opt/dar/x");
+    o.user = conta;
+    o.group = "firebird";
+    const std::string comoUsuario = SystemdUnitText(o);
+    EXPECT_NE(comoUsuario.find("\nUser=" + o.user + "\nGroup=firebird\n"), std::string::npos)
+        << comoUsuario;
+    o.user = "estoque";
+    o.group = conta;
+    const std::string comoGrupo = SystemdUnitText(o);
+    EXPECT_NE(comoGrupo.find("\nUser=estoque\nGroup=" + o.group + "\n"), std::string::npos)
+        << comoGrupo;
+  }
+  for (const char* conta : kContasRecusadas) EXPECT_FALSE(ValidAccountName(conta)) << conta;
 }
 
 TEST(ServiceUnitTextTest, SandboxWritesOnlyTheServiceFoldersAndRunsAsTheGivenAccount) {
@@ -210,12 +244,19 @@
   o.group.clear();
   // An empty group leaves the Group= line out entirely.
   EXPECT_EQ(SystemdUnitText(o).find("Group="), std::string::npos);
-  // Each of these accounts is refused: empty; containing a colon, slash or space; starting with -
-  // or a digit; or 33 characters long.
-  for (const char* conta : {"", "root:x", "-u", "9a", "a b", "a/b", "abcdefghijklmnopqrstuvwxyz0123456"}) {
+  // An empty user, unlike an empty group, is refused.
+  o.user.clear();
+  EXPECT_THROW(SystemdUnitText(o), EOSError);
+  for (const char* conta : kContasRecusadas) {
     o.user = conta;
-    EXPECT_THROW(SystemdUnitText(o), EOSError) << conta;
-  }
+    o.group.clear();
+    EXPECT_THROW(SystemdUnitText(o), EOSError) << "User=" << conta;
+    o.user = "darozed";
+    o.group = conta;
+    EXPECT_THROW(SystemdUnitText(o), EOSError) << "Group=" << conta;
+  }
+  // Both accounts are good again, so only the path can cause the refusal below.
+  o.group.clear();
   o.user = "darozed";
   // A newline inside the executable path is refused as well.
   o.executable = "/opt/a\nb/x";
